The monster frame benchmark measures only one crowd: the hero with 40 enemies and 20 monsters on the hero's side. A single size says whether a frame keeps to the 2 ms goal, but not how the cost rises as a field fills up, so a step that grows with the square of the crowd looks the same as one that grows evenly. Please add a BM_MonsterCrowd benchmark that runs the same frame with several smaller crowds as well as the full one and reports the growth. BM_MonsterFrame must keep its name, crowd and label, so that earlier figures stay comparable.

The benchmark body is fixed to one crowd. Its loop runs to `Enemies + Allies`, the branch that chooses between an enemy and an ally compares `i` with `Enemies`, and the label is the literal "hero and 60 monsters, sample AI". The registration passes no arguments. The result is one CPU time for one size, to be held against the goal of 2 ms a frame.

That number hides the question that matters when a field gets busier. The body pass handles every pair of weighted bodies twice, and the hit manager tests every live hit against every registered target, so part of a frame should grow faster than the crowd does. The monsters' own states and AI probably grow more or less in proportion to it, although their target searches may not. Counting only the monsters, 60 of them give 60 times 59, or 3540, ordered pairs in the body pass, while 15 give 210. Four times the monsters means almost seventeen times the pair work, and a single measurement cannot show whether that part dominates.

I turn the present body into `RunMonsterFrames`, which takes the two counts as parameters, and let `BM_MonsterFrame` call it with `Enemies` and `Allies`. Giving `BM_MonsterFrame` itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the existing entry. A second copy of the setup would avoid that too, but the two copies would drift apart, and the sizes would then no longer measure the same frame.

The new benchmark is `BM_MonsterCrowd`. I avoid a name that starts with `BM_MonsterFrame`, because a plain filter on that text is a regular expression search and would pick up both. Its sizes are 10 and 5, 20 and 10, 30 and 15, and the full 40 and 20. The ratio of two enemies to one ally is the same throughout, so the total is the only thing that varies. I stop at 60 monsters because the starting places are laid out for that number; a larger crowd would need its layout looked at first.

The sizes also have to keep the mix of starting states, or a small crowd would be a different workload and not just a smaller one. Enemies choose their state from the index modulo 6 and allies from the index modulo 5. The smallest crowd has enemies at indices 0 to 9, which cover all six enemy states, and allies at indices 10 to 14, which cover all five ally states. The larger sizes cover both sets as well. The full crowd gives each monster the same index as today, so `BM_MonsterFrame` starts from the same arrangement.

For the growth itself I use the library's own complexity fit. `BM_MonsterCrowd` sets N to the number of monsters and registers `Complexity()`, which adds a fitted order and its error after the four sizes. Four points make it a guide and no proof, and the hero's share of the frame is a small constant in it. The individual rows remain the figures to read. No goal is attached to the smaller sizes.

The label has to follow the counts. Today it can only say 60. With 10 enemies and 5 allies it becomes "hero and 15 monsters, sample AI", and with 40 and 20 it gives exactly the present text. Building it needs `std::to_string`, so I include `<string>`. The "monsters" counter already reads the sizes of the two live maps after the loop, so it needs no change.

There is no assertion to write for timings. What should be checked is that a run lists `BM_MonsterFrame` once under its old name with its old label, and that `BM_MonsterCrowd` lists four sizes followed by the fit. Its 40 and 20 row should also land close to `BM_MonsterFrame`, since both make the same call.

@@ -8,8 +8,16 @@
 // the recording device. The bodies carry no motions, so every motion ends at once
 // and the monsters decide every frame: the heavy end of a real frame.
 // Goal: at most 2 ms of CPU time a frame.
+//
+// BM_MonsterFrame is that frame, and the one the goal is for. BM_MonsterCrowd
+// runs the same frame with a quarter, a half, three quarters and all of the
+// monsters, always two enemies to one monster on the hero's side, and fits how
+// the CPU time grows with their number: the body pass goes through every pair
+// of bodies and the hit manager through every hit and target, which a single
+// size cannot tell from work that grows evenly.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Animation/TAnimationList.h"
@@ -85,7 +93,9 @@
   return D3DXVECTOR3(static_cast<float>(i % 10) * 1.5f - 6.75f, 0.0f, static_cast<float>(i / 10) * 1.5f - 6.0f);
 }
 
-void BM_MonsterFrame(benchmark::State& state) {
+// Measures the frame with the hero, the enemies and the monsters on the hero's
+// side given.
+void RunMonsterFrames(benchmark::State& state, int enemies, int allies) {
   if (!vorn_bench::StartRecordingDevice(state, 640, 480)) return;
   platform::SetD3DCallLogging(false);
   vorn_test::SampleGameDir game(VORN_SAMPLE_MANIFEST);
@@ -124,11 +134,11 @@
     GetHitManager()->AddCharacter(hero.get());
     RegisterBody(hero.get());
     std::vector<smart_ptr<TCharacter>> monsters;
-    for (int i = 0; i < Enemies + Allies; ++i) {
+    for (int i = 0; i < enemies + allies; ++i) {
       smart_ptr<TCharacter> monster = vorn_bench::MakeBareCharacter(scene, Place(i), motions);
       monster->SetBodyRank(TCharacter::RankCharacter);
       const uint32_t id = monster->GetId();
-      if (i < Enemies) {
+      if (i < enemies) {
         smart_ptr<TEnemyStatus> status(new TEnemyStatus(kind->MonsterId, 5, nullptr, Place(i)));
         GetStatusManager()->AddEnemyStatus(id, status);
         monster->SetBattleMethod(smart_ptr<TBattleMethod>(new TEnemyBattleMethod(monster.get())));
@@ -156,7 +166,7 @@
     }
     state.counters["monsters"] = static_cast<double>(field->GetObjectManager()->GetCharacters().size() +
                                                      field->GetAllies()->size());
-    state.SetLabel("hero and 60 monsters, sample AI");
+    state.SetLabel("hero and " + std::to_string(enemies + allies) + " monsters, sample AI");
     field->GetObjectManager()->GetCharacters().clear();
     field->GetAllies()->clear();
     monsters.clear();
@@ -168,6 +178,28 @@
   ReleaseFieldManager();
   DX8::CD3D8::GetInstance().Terminate();
 }
+
+void BM_MonsterFrame(benchmark::State& state) {
+  RunMonsterFrames(state, Enemies, Allies);
+}
 BENCHMARK(BM_MonsterFrame)->Unit(benchmark::kMicrosecond);
 
+// Every size starts with all six enemy states and all five ally states, so that
+// only the number of monsters differs. The starting places hold 60 monsters:
+// no size goes beyond the full crowd.
+void BM_MonsterCrowd(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  const int allies = static_cast<int>(state.range(1));
+  state.SetComplexityN(enemies + allies);
+  RunMonsterFrames(state, enemies, allies);
+}
+BENCHMARK(BM_MonsterCrowd)
+    ->ArgNames({"enemies", "allies"})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({30, 15})
+    ->Args({Enemies, Allies})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
